Profile files may spell a Windows path in its long-path form, such as \\?\C:\zb\lang or \\?\UNC\server\share\x. NativePathFromProfile keeps that prefix and only turns its separators round, and ExtractFileDrive answers "//?/C:" or "//?/UNC", so the same folder looks different depending on its spelling, and all shares written this way appear to have one drive. Both functions should give what they give for the plain spelling, "C:/zb/lang" and "//server/share/x", with either separator and with UNC in any letter case. Other \\?\ texts should keep their present results, and long-path forms must still count as absolute.

NativePathFromProfile copies its text and turns each backslash into PathDelim, and it does nothing else. A Windows long path therefore comes through with its prefix intact: \\?\C:\zb\lang becomes "//?/C:/zb/lang". The plain spelling C:\zb\lang becomes "C:/zb/lang". Both texts name the same folder on the system that wrote the profile, yet the two results do not compare equal.

ExtractFileDrive has a sharper version of the same problem. It checks for a letter and a colon at the very start, which the prefix hides, and then treats two leading separators as the start of a network share. For \\?\C:\zb\lang the search from index 2 finds the separator at index 3, so "?" is taken for the server name. The next separator is at index 6, and the answer is "//?/C:" instead of "C:".

The share form is worse, because the answer loses information. For \\?\UNC\srv\data\x the separator after "?" is again at index 3, the next one is at index 7, and the result is "//?/UNC". Every share written with this prefix gives that same result when UNC is in capitals, whatever its server and share are called. Two paths on different servers then seem to be on one drive.

The prefix comes in two shapes that need different handling. Before a drive letter, the four characters of \\?\ can simply go, and what remains is an ordinary drive path. Before a share, the word UNC and its separator go as well, but the two leading separators have to stay, because they are what marks a share. I put both rules into one file-local helper, WithoutLongPrefix, which returns the plain spelling and leaves any separator it keeps as written.

NativePathFromProfile is the right place to call the helper. It is already the function that reads a profile's spelling into the program's own, and OrkelINI.cpp uses it for its base folder. Its loop over the characters stays as it is and now runs on the shortened text. The alternative is to have callers strip the prefix themselves, but that would repeat the rule in several places and would still leave ExtractFileDrive wrong for anyone who hands it raw profile text.

ExtractFileDrive can then start from NativePathFromProfile(path) instead of the raw text. It already calls that function on both of its share results, so converting first only moves the work forward. After the conversion there is one kind of separator, and the searches can look for PathDelim alone. Drive letters are not altered by the conversion, so "c:\x" still gives "c:" in its own case. A share with no separator after the server still comes back whole.

With the new code, \\?\C:\zb\lang becomes "C:/zb/lang" and its drive is "C:". The text \\?\UNC\srv\data\x becomes "//srv/data/x". In that result the separator after the server is at index 5 and the one after the share is at index 10, so the drive is "//srv/data". These are exactly the values that C:\zb\lang and \\srv\data\x give.

I accept either separator inside the prefix, since the rest of the profile handling treats the two alike and "//?/C:/x" is what today's conversion produces from a long path. UNC is compared without regard to case, as Windows names are. For the share form I also require a character after "UNC\" that is not itself a separator. Without that check, a bare \\?\UNC\ would shrink to two separators with no server behind them, which is less useful than the original text.

Anything else behind \\?\ is left alone. A volume name such as \\?\Volume{1}\x has no plain spelling that can be worked out from the text, so it still converts to "//?/Volume{1}/x" and its drive is still "//?/Volume{1}". Dropping the prefix there would be harmful: "Volume{1}/x" looks like a relative path, and a caller could join it to a base folder. That is why the helper returns the whole text unless it recognises one of the two known shapes.

IsAbsoluteProfilePath needs no new rule. A long path begins with two separators, so it already gives true, and the converted result also gives true, either through its drive letter or through its two leading separators. This matters because OrkelINI.cpp returns the native text directly when the path is absolute. Such a setting will now come back without the prefix, which is the visible effect I want, and it still will not be joined to a base folder.

The test for a letter followed by a colon is at present written out in both ExtractFileDrive and IsAbsoluteProfilePath, and the helper would need it a third time. I give it one name, StartsWithDriveLetter, and use it in all three places, so that the functions cannot come to disagree about what a drive is. It keeps the size check and the cast to unsigned char that std::isalpha needs. No signature changes, and the new functions stay in the unnamed namespace, so the header is not affected.

Tests should pin both spellings side by side: the drive and share examples through NativePathFromProfile and ExtractFileDrive, once with backslashes and once with forward slashes, plus a lower-case "unc". The bare \\?\UNC\ and the volume name should be held to their present results. IsAbsoluteProfilePath should be true for a long path both before and after conversion. The plain drive and share cases belong beside them, because ExtractFileDrive now takes a different route to the same answers.

@@ -13,6 +13,11 @@
 namespace {
 
 bool IsAnySeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for "C:", "c:/x" and "C:\x". The letter may have either case.
+bool StartsWithDriveLetter(std::string_view text) {
+    return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
 
 // Index of the dot that starts the extension, or npos.
 size_t ExtensionDot(std::string_view fileName) {
@@ -25,6 +30,30 @@
 
 fs::path PathOf(std::string_view text) { return fs::path(std::string(text)); }
 
+// The plain spelling of a Windows long path: "\\?\C:\x" gives "C:\x" and "\\?\UNC\server\share"
+// gives "\\server\share". Either separator is accepted, and those that remain are kept as written.
+// Any other text is returned unchanged.
+std::string WithoutLongPrefix(std::string_view text) {
+    const bool prefixed = text.size() > 4 && IsAnySeparator(text[0]) && IsAnySeparator(text[1]) && text[2] == '?' &&
+                          IsAnySeparator(text[3]);
+    if (!prefixed) return std::string(text);
+
+    const std::string_view rest = text.substr(4);
+    if (StartsWithDriveLetter(rest)) return std::string(rest);
+
+    // "UNC" counts in any letter case, but only with a server name after its separator.
+    bool share = rest.size() > 4 && IsAnySeparator(rest[3]) && !IsAnySeparator(rest[4]);
+    for (size_t i = 0; share && i < 3; ++i)
+        share = std::toupper(static_cast<unsigned char>(rest[i])) == "UNC"[i];
+    // A volume name, for example, has no plain spelling, so it keeps its prefix.
+    if (!share) return std::string(text);
+
+    // The two leading separators stay, because they mark a network share.
+    std::string out(text.substr(0, 2));
+    out += rest.substr(4);
+    return out;
+}
+
 }  // namespace
 
 // An index at or past the end gives false instead of reading out of range.
@@ -79,17 +108,19 @@
 }
 
 std::string ExtractFileDrive(std::string_view path) {
+    // Converting first leaves PathDelim as the only separator and takes off a long-path prefix, so
+    // "\\?\C:\x" gives "C:" and "\\?\UNC\srv\share\x" gives "//srv/share".
+    const std::string native = NativePathFromProfile(path);
     // A drive-letter form such as "C:" returns its two characters exactly as written.
-    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
-        return std::string(path.substr(0, 2));
-    if (path.size() < 2 || !IsAnySeparator(path[0]) || !IsAnySeparator(path[1])) return {};
+    if (StartsWithDriveLetter(native)) return native.substr(0, 2);
+    if (native.size() < 2 || native[0] != PathDelim || native[1] != PathDelim) return {};
     // "//server/share": up to the separator after the share name.
-    size_t server = path.find_first_of("/\\", 2);
+    size_t server = native.find(PathDelim, 2);
     // "//srv" with no separator after the server returns whole, and "//srv/share/x" gives
-    // "//srv/share". In both cases backslashes are mapped to PathDelim.
-    if (server == std::string_view::npos) return NativePathFromProfile(path);
-    size_t share = path.find_first_of("/\\", server + 1);
-    return NativePathFromProfile(path.substr(0, share));
+    // "//srv/share".
+    if (server == std::string::npos) return native;
+    size_t share = native.find(PathDelim, server + 1);
+    return native.substr(0, share);
 }
 
 bool FileExists(std::string_view fileName) {
@@ -151,14 +182,16 @@
 }
 
 std::string NativePathFromProfile(std::string_view text) {
-    std::string out(text);
+    // The long-path spelling of a drive or share path gives the same result as the plain one.
+    std::string out = WithoutLongPrefix(text);
     for (char& c : out)
         if (c == '\\') c = PathDelim;
     return out;
 }
 
 bool IsAbsoluteProfilePath(std::string_view text) {
-    if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') return true;
+    if (StartsWithDriveLetter(text)) return true;
+    // A long path such as "\\?\C:\x" needs no case of its own: it starts with two separators.
     // A single leading separator does not qualify, so "/etc" gives false. Only a drive letter or
     // two leading separators of either kind count.
     return text.size() >= 2 && IsAnySeparator(text[0]) && IsAnySeparator(text[1]);
